Checking the structure of the log tables is slower than it needs to be. Even when LOG_GERAL and LOG_TABELAS are already complete, the check asks the catalogue about both tables and then about their added columns one at a time, all inside a transaction that changes nothing. A log table that has just been created goes through the same column questions and gets its added columns one by one.

On a Firebird database whose log tables are complete, the check should cost next to nothing. Creating a log table should not repeat work either. The resulting tables, and the corrections applied afterwards, must stay the same.

`VerificarEstrutura` runs when the program prepares its database, and the user manager calls it, so it probably sits on the login path. Its usual case is a database prepared long ago, where nothing is missing. That case should be the cheapest, yet today it costs as much as a real inspection.

The present code opens a transaction, asks `TableExists` for LOG_GERAL, and then calls `AddMissing`, which calls `ColumnExists` for each entry of `LogGeralAdded`. It does the same for LOG_TABELAS with `LogTabelasAdded`. Each of these questions is a separate catalogue query, because the generator behind `TExecute` runs its own query for every question.

The arrays hold 14 added columns for LOG_GERAL and 2 for LOG_TABELAS. A complete database therefore answers 2 table questions and 16 column questions, 18 in all, and then commits a transaction in which nothing changed. On a server across a network, each question also pays for at least one round trip.

The cause is that the code asks about columns singly, although in the normal case it only needs one answer: are they all there? Firebird keeps a table's columns in RDB$RELATION_FIELDS, with one row per table and column. A query restricted to the 16 expected pairs returns 16 rows exactly when nothing is missing.

I put that question in `LogTablesComplete`, which runs before any transaction is opened. When it returns true, `VerificarEstrutura` goes straight to `ApplyCorrections`. When it returns false, the careful path runs as a separate function, `PrepareLogTables`, which keeps the single transaction and its rollback handling. The corrections still run in both cases, because they do not depend on the log tables being incomplete.

The query does not need to ask about the tables separately, since a column row cannot exist for a table that does not. It also leaves out the columns a table is created with, as well as the generator and the primary key. The present code does not look at those for an existing table either, so the shortcut accepts just what the present check accepts.

I compare the count for equality and treat any other value as incomplete. This makes the shortcut safe in the direction that matters: an unexpected count costs time but never skips needed work. I ask `TFireDacQuery` for its total record-count mode, because the visible mode may count only the rows fetched so far. The query selects a named column rather than a constant, so the statement remains usable if the total is obtained by wrapping it in a counting query.

The catalogue text is specific to Firebird, while `VerificarEstrutura` accepts any `TExecute`. I therefore test `SqlDialect()` first and return false for every other dialect. A similar query for PostgreSQL is possible, but it would depend on how its generator spells and folds names, which would still have to be checked. The global configuration builds its executor for Firebird, so that is the case worth speeding up, and other dialects keep the check by individual questions.

Another option would be to remember in the process that the structure has already been verified. I reject it because a restore can replace the database while the program runs, and an older backup may lack these columns. Asking the database each time, but only once, keeps the answer true.

Creation has a related waste. For a new LOG_GERAL the present code creates 12 columns, then asks `ColumnExists` 14 times about columns that cannot be there, and adds each with its own `AddColumn`. I let `CreateWithKey` take the array and append its columns to the table's own before the single `CreateTable` call. `AddMissing` then serves only tables that already existed.

The resulting table has to be the same. The appended columns go through the same `Column` helper, with the nullable flag set to true as in `AddMissing`, and they follow the table's own columns in array order. LOG_GERAL therefore still has 26 columns and LOG_TABELAS 9. The arrays also remain the one place for a future column, because the catalogue query, the creation and the completion all read them.

Take a Firebird database with everything in place. Under the present lines it answers 18 questions within a transaction. Under the new lines the catalogue query counts 16 rows, `LogTablesComplete` returns true, and neither `TableExists` nor `ColumnExists` is called for these tables. Now take the same database without ERRO in LOG_GERAL: the count is 15, `PrepareLogTables` runs, and `AddMissing` adds that one column as it does today. This case costs one query more than before, but only until the column exists.

On an empty Firebird database the count is 0, so both `TableExists` questions return false and each table is created whole, followed by its sequence and key. If only LOG_TABELAS is missing, the count is 14: LOG_GERAL is examined column by column, and LOG_TABELAS is created with all its columns. An error from the catalogue query itself leaves before any transaction of this routine has begun, so there is nothing for it to roll back.

Tests should cover the states that take different paths: both tables complete, one added column dropped, one table dropped, and both dropped. After each run the columns, their nullability and their order should match what a complete database has, and a second run should change nothing. It is also worth pinning that the corrections are applied when the log tables were already complete, since that is the step a careless early return would lose.

@@ -4,6 +4,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Migration.Execute.h"
 #include "Migration.Schema.Column.h"
@@ -27,9 +32,11 @@
 using namespace Vantrel::Migration;
 using DT = TDefine::DataTypes;
 
-// Prepares and checks the database around login and restore. VerificarEstrutura creates the two
-// log tables where they are missing, adds the columns they lack from the arrays below, and then
-// applies the migration corrections. Desconectar and Reconectar close and reopen connections, with
+// Prepares and checks the database around login and restore. On Firebird, VerificarEstrutura learns
+// from one catalogue query whether the two log tables are complete. Unless they are known to be, it
+// creates them where they are missing and adds the columns they lack from the arrays below. In
+// either case it then applies the migration corrections.
+// Desconectar and Reconectar close and reopen connections, with
 // the option of ending those of other users. The remaining checks apply to a database on this
 // machine: they test that its file exists and that its server accepts connections, and throw a
 // distinct exception for each failure.
@@ -39,8 +46,9 @@
     int Length;
 };
 
-// Columns that AddMissing puts into LOG_GERAL when absent. A Length of -1 marks a type that takes
-// no length.
+// Columns that LOG_GERAL has beyond those it was first made with. CreateWithKey gives them to a new
+// table, AddMissing to an existing one that lacks them, and LogTablesComplete looks for them. A
+// Length of -1 marks a type that takes no length.
 const RLogColumn LogGeralAdded[] = {
     {"MODULO", DT::dtVARCHAR, 100},
     {"PATH_BANCO", DT::dtVARCHAR, 500},
@@ -68,11 +76,18 @@
     return length > 0 ? NewColumn(name, type, length, nullable) : NewColumn(name, type, nullable);
 }
 
-void CreateWithKey(TExecute& execute, const TTable& table, const std::string& generator,
-                   const std::string& key) {
+template <std::size_t N>
+void CreateWithKey(TExecute& execute, const TTable& table, const RLogColumn (&added)[N],
+                   const std::string& generator, const std::string& key) {
+    // The added columns follow the table's own ones in the same statement, nullable and in the
+    // array's order as AddMissing would add them, so a new table needs no further change.
+    std::vector<TColumn> columns = table.Columns();
+    columns.reserve(columns.size() + N);
+    for (const RLogColumn& c : added)
+        columns.push_back(Column(c.Name, c.Type, c.Length, true));
     // The table has to exist before its key can be added. A sequence that is already there is kept
     // rather than created a second time.
-    execute.CreateTable(table);
+    execute.CreateTable(NewTable(table.TableName(), std::move(columns)));
     if (!execute.SequenceExists(generator))
         execute.CreateSequence(NewSequence(generator));
     execute.AddPrimaryKey(NewPrimaryKey(table.TableName(), key));
@@ -88,20 +103,48 @@
             execute.AddColumn(Column(c.Name, c.Type, c.Length, true), table);
 }
 
-} // namespace
-
-void TDatabaseUtils::VerificarEstrutura() {
-    VerificarEstrutura(GlobalConfig().Execute());
-}
-
-void TDatabaseUtils::VerificarEstrutura(TExecute& AExecute) {
+// The condition that selects the catalogue rows of a table's added columns on Firebird.
+template <std::size_t N>
+std::string AddedCondition(const std::string& table, const RLogColumn (&added)[N]) {
+    std::string names;
+    for (const RLogColumn& c : added) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + std::string(c.Name) + "'";
+    }
+    return "(RDB$RELATION_NAME = '" + table + "' AND RDB$FIELD_NAME IN (" + names + "))";
+}
+
+// Whether both log tables exist with all their added columns, asked in a single query. False only
+// means "not known to be complete": PrepareLogTables then looks at each table and column itself.
+bool LogTablesComplete(TExecute& execute) {
+    const auto connection = execute.Connection();
+    // The query reads Firebird's own catalogue; another dialect takes the detailed path.
+    if (connection->SqlDialect() != "Firebird")
+        return false;
+    const std::vector<std::string> sql{"SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE",
+                                       AddedCondition("LOG_GERAL", LogGeralAdded) + " OR",
+                                       AddedCondition("LOG_TABELAS", LogTabelasAdded)};
+    // The catalogue has one row per table and column, so the count reaches the arrays' total only
+    // when nothing is missing. The total mode counts the whole result, not just the fetched rows.
+    const std::size_t expected = std::size(LogGeralAdded) + std::size(LogTabelasAdded);
+    auto query = Vantrel::Persistence::TFireDacQuery::New(connection, true);
+    query->SetSQL(sql);
+    query->Open();
+    const bool complete = query->GetRecordCount() == static_cast<int>(expected);
+    query->Close();
+    return complete;
+}
+
+// Creates the log tables that are missing and completes the ones that exist.
+void PrepareLogTables(TExecute& execute) {
     // Both tables and their added columns share one transaction, so a failure in either takes the
     // rollback path below.
-    auto transaction = AExecute.Connection()->BeginTransaction();
+    auto transaction = execute.Connection()->BeginTransaction();
     try {
-        if (!AExecute.TableExists("LOG_GERAL"))
+        if (!execute.TableExists("LOG_GERAL"))
             CreateWithKey(
-                AExecute,
+                execute,
                 NewTable(
                     "LOG_GERAL",
                     {Column("ID", DT::dtINTEGER, -1, false), Column("DATA_HORA", DT::dtTIMESTAMP, -1, false),
@@ -113,13 +156,14 @@
                      Column("ESTACAO_SISTEMA_OPERACIONAL", DT::dtVARCHAR, 70, true),
                      Column("ESTACAO_IP", DT::dtVARCHAR, 20, true),
                      Column("ESTACAO_HOSTNAME", DT::dtVARCHAR, 100, true)}),
-                "LOG_GERAL_PK", "ID");
-        // Runs for a table just created as well: LOG_GERAL starts with 12 columns and receives the
-        // other 14 here, ending with 26. A new column therefore belongs in the array, where old
-        // and new databases both get it.
-        AddMissing(AExecute, "LOG_GERAL", LogGeralAdded);
-        if (!AExecute.TableExists("LOG_TABELAS"))
-            CreateWithKey(AExecute,
+                LogGeralAdded, "LOG_GERAL_PK", "ID");
+        else
+            AddMissing(execute, "LOG_GERAL", LogGeralAdded);
+        // LOG_GERAL ends with 26 columns, the 12 listed above and the 14 of its array; LOG_TABELAS
+        // with 9, the 7 listed below and the 2 of its array. A new column belongs in the array,
+        // where old and new databases both get it.
+        if (!execute.TableExists("LOG_TABELAS"))
+            CreateWithKey(execute,
                           NewTable("LOG_TABELAS", {Column("ID_LOG_TABELA", DT::dtINTEGER, -1, false),
                                                    Column("TABELA", DT::dtVARCHAR, 255, false),
                                                    Column("CHAVE", DT::dtVARCHAR, 255, false),
@@ -127,8 +171,9 @@
                                                    Column("TIPO_ACAO", DT::dtINTEGER, -1, false),
                                                    Column("DADOS", DT::dtTEXT, -1, false),
                                                    Column("USUARIO", DT::dtVARCHAR, 255, false)}),
-                          "LOG_TABELAS_PK", "ID_LOG_TABELA");
-        AddMissing(AExecute, "LOG_TABELAS", LogTabelasAdded);
+                          LogTabelasAdded, "LOG_TABELAS_PK", "ID_LOG_TABELA");
+        else
+            AddMissing(execute, "LOG_TABELAS", LogTabelasAdded);
         // Committed before the corrections run, so an error in them does not undo the log tables.
         transaction->Commit();
     } catch (...) {
@@ -138,6 +183,18 @@
             transaction->Rollback();
         throw;
     }
+}
+
+} // namespace
+
+void TDatabaseUtils::VerificarEstrutura() {
+    VerificarEstrutura(GlobalConfig().Execute());
+}
+
+void TDatabaseUtils::VerificarEstrutura(TExecute& AExecute) {
+    // Nearly every run finds the log tables complete and needs no transaction for them.
+    if (!LogTablesComplete(AExecute))
+        PrepareLogTables(AExecute);
     // A database that had passed a step corrected since gets the corrected part at the first login of the
     // program that carries the correction.
     Zuv::Migrations::ApplyCorrections(AExecute);
